The soak session checks repeatability only through text: the reports it shows and saves. A report holds rounded numbers, so a value that drifts slightly over thousands of calculations can stay hidden until it crosses a rounding step. The long session should also confirm that every calculation for the same power leaves exactly the same starting values, results, pulse coefficients and final network elements in the stage record, down to the last bit, and that each calculation completes. A failure should name the first calculation that differs. The existing report and file checks stay as they are.

The opening comment of the test promises that the same inputs give the same report every time, and that the file holds exactly the reports written. The session runs through one call to `program::run` with the console, the encoding and the report path. After that call, the test starts from the console output, so the evidence it has about the calculations is text.

Text is a coarse witness. Reports probably show most values with only a few decimals, while the record holds single-precision floats. If some state leaks from one calculation into the next and moves a result by one unit in the last place, the printed digits almost always stay the same. A soak test exists precisely to catch slow accumulation, so it should look at the values before they are formatted.

`program::run` already offers what I need. Its last parameter is an observer that gets the stage record and the outcome after every calculation, and the header says it changes nothing the session shows or does. Passing one therefore leaves the output and the saved file as the existing checks expect them. The alternative is to call `design::run_design` in a loop of my own, but that would bypass the menu and the single record the session keeps for its whole run, which is where a leak would sit. Parsing more digits out of the report is no option either, because those digits are not printed.

I compare bits and not floats. Float equality treats negative zero and positive zero as equal, and it treats a NaN as different from itself, so it answers a slightly different question from "is this the same result". `StageInputs`, `StageResults`, `PulseCoeffs` and `FinalElements` each consist only of floats, so `std::bit_cast` turns each one into an array of 32-bit words of the same size, and a defaulted comparison covers them all. If somebody later adds a member that breaks the size or makes a struct no longer trivially copyable, the cast stops compiling, which is better than silently comparing less.

Among the parts of the record I leave out on purpose are the list of warnings and `f_mhz_shown`. The header describes them as belonging to the last completed calculation and the last calculation, but whether they are already updated when the observer runs would still have to be checked. The warnings follow from the results and the hot-capacitance flag, so the numbers are the part worth pinning here.

The first calculation comes from the dialog with 100 W, and the menu then sets 150 W and 100 W in turn. Counting from 0, even calculations are for 100 W and odd ones for 150 W, so the parity of the count is enough as a key. The first calculation of each parity becomes the reference. Suppose calculation 3 leaves a result of 100.00001 where calculation 1 left exactly 100: the words are 0x42C80001 and 0x42C80000. A report with two decimals prints 100.00 for both, so comparing the shown text accepts it. With the bits compared, `first_drift` becomes 3 and the test fails naming calculation 3. When every value repeats, `first_drift` stays at -1.

Asserting inside the observer is tempting, but a fatal assertion in a lambda only leaves the lambda, and the session would go on. One early leak could then print thousands of nearly identical failures. Keeping the index of the first difference and checking it once after the session gives a single useful message.

The new checks also need protection against passing emptily. With `kRounds` at 5000, the observer must be called 5001 times, once for the dialog and once per round, and each outcome must be `completed`. I also require that the two references differ, since equal ones would mean that the change of power never reached the calculation. These checks follow the session's exit status check and come before the report checks. The opening comment has to mention the record as well, because it describes what the session pins down.

@@ -1,13 +1,18 @@
 // A long session: thousands of value changes and saves in a row must give
-// the same report for the same inputs every time, and a file that holds
-// exactly the reports written.
+// the same report for the same inputs every time, from the same numbers to
+// the last bit, and a file that holds exactly the reports written.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "main/design.hpp"
 #include "main/program.hpp"
+#include "main/stage_record.hpp"
 #include "scripted_console.hpp"
 #include "test_files.hpp"
 #include "text/texts.hpp"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr int kRounds = 5000;  // each round: one value change and one save
+
+// A struct of floats as the 32 bits of each.
+template <typename Floats>
+using Bits = std::array<std::uint32_t, sizeof(Floats) / sizeof(float)>;
+
+// The numbers one calculation leaves in the record, before a report rounds them.
+struct RecordBits {
+  Bits<stage::StageInputs> inputs{};
+  Bits<stage::StageResults> results{};
+  Bits<stage::PulseCoeffs> pulse_coeffs{};
+  Bits<stage::FinalElements> final_elements{};
+  bool operator==(const RecordBits&) const = default;
+};
+
+RecordBits bits_of(const stage::StageRecord& record) {
+  return {std::bit_cast<Bits<stage::StageInputs>>(record.inputs),
+          std::bit_cast<Bits<stage::StageResults>>(record.results),
+          std::bit_cast<Bits<stage::PulseCoeffs>>(record.pulse_coeffs),
+          std::bit_cast<Bits<stage::FinalElements>>(record.final_elements)};
+}
 
 TEST(Soak, TenThousandChangesAndSavesStayRepeatable) {
   const text::ConsoleTexts& t = text::console_texts(text::Encoding::utf8);
@@ -26,7 +51,25 @@
   testing_support::TempDir dir;
   const auto report = dir.path() / "pi_kontur.txt";
   testing_support::ScriptedConsole con(input);
-  ASSERT_EQ(program::run(con, text::Encoding::utf8, report.string()), 0);
+  // Even calculations are for 100 W, odd ones for 150 W; the first of each is the reference.
+  std::map<int, RecordBits> recorded;
+  int calculated = 0;
+  int completed = 0;
+  int first_drift = -1;  // the first calculation unlike its reference, -1 for none
+  const auto observe = [&](const stage::StageRecord& record, design::Outcome outcome) {
+    const RecordBits now = bits_of(record);
+    const auto [it, inserted] = recorded.emplace(calculated % 2, now);
+    if (!inserted && it->second != now && first_drift < 0) first_drift = calculated;
+    if (outcome == design::Outcome::completed) ++completed;
+    ++calculated;
+  };
+  ASSERT_EQ(program::run(con, text::Encoding::utf8, report.string(), observe), 0);
+
+  // Every calculation for the same power leaves the same bits in the record.
+  EXPECT_EQ(first_drift, -1) << "calculation " << first_drift << " left other numbers";
+  EXPECT_EQ(calculated, kRounds + 1);
+  EXPECT_EQ(completed, kRounds + 1);
+  EXPECT_NE(recorded[0], recorded[1]);
 
   // Every report shown for the same power is the same bytes.
   const std::string& out = con.output();
